Several of the order blank's checks test more than one rule at a time, so a failure does not say which rule broke.

- The attach and dial rules share one loop whose failure text runs the values together.
- The tariff-step tick compares only totals after several talk times, and only one talk time is due for an update.
- The execute rules claim an order between the called and the local phone that no row there proves.
- A failed look-up checks two of the four service-number lists.
- A number waiting during a talk is not shown to leave the call alone at that moment.

Each of these should be pinned separately, with existing expectations kept.

The weakness these places share is that a check covers more than one rule, or claims a rule that its inputs do not prove. The program's behaviour is not in question. I want a broken rule to show up as a failure that names the rule, so the work stays in the tests and every present expectation remains.

The clearest case is AttachAndDialFollowTheMoneyAndTheTalkOfEachSide. It builds eight local Case rows and runs them in one loop on one blank, then attaches a call to side B and checks a further rule. Its failure text streams c.letter, c.aSum, c.bSum and c.talk with nothing between them. For the row with letter A and a sum of 5 on side A, the text is "A500". For the row with the sum on side B, it is "A050". A reader has to count positions to learn which field mattered, and the test name is the same for all rows.

I turn the rows into a parameterised suite with a name per row, in the same form as ExecuteRulesTest, which already gives each case a name through the lambda passed to INSTANTIATE_TEST_SUITE_P. The failure for "A500" then belongs to a test whose name ends in AWithItsOwnSum. Each row also gets its own blank, so no row can depend on what an earlier one left behind. The body still sets both sums and the talk time, so the inputs are the same as before.

An alternative is to keep the loop and put separators or a SCOPED_TRACE into it. That would make the text readable, but all rows would still be one test: they could not be run singly, and the report would still list a single failure for several broken rules. Since the file already uses parameterised suites for this kind of table, following that form costs little and keeps the style uniform.

While naming the rows I notice that side A has a row with no money and no talk, and side B has none. The present rows for B have a sum on B, a sum on A, or a talk. The row with only a sum on side A expects both answers to be true, so the other side's money does not close side B, and a blank with no money at all should give the same answers. I add that row as BUntouched, so both sides start from a plain baseline.

The last part of the old test is a separate rule: a side that already has a call takes no second one. At present it runs after the loop and relies on the final row having left a talk time of 0 and a sum of 0 on side A, while SetBSum(0) is repeated by hand. I give it a test of its own that sets all three values to zero, checks that CanAttachCall('B') is true, attaches the call and checks that the answer becomes false. The change of answer then has exactly one cause.

The tariff-step test has a similar problem in another form. It ticks at 0, 60, 62 and 121 seconds, and only afterwards checks that the number of updates grew by one and that the cost line was refreshed once. If a tick at 60 wrongly sent an update, the size check would fail with a total that is one too high, without saying which talk time caused it. The title also speaks of each tariff step, while only 121 lies on the first second of a step.

With steps of 60 seconds, 121 leaves remainder 1 and is due, while 0 and 60 leave 0 and 62 leaves 2. By the same rule 61 is due as well, because it is one second into the second step. Today no tick runs at 61. As separate cases, 61 expects one new request whose value at offset 52 is 61, and 121 expects the same with 121. The cases for 0, 60 and 62 expect no new request and no refresh of the cost line.

I prefer separate cases here to one longer sequence, because a sequence with two due talk times would make the second depend on whatever the first update's answer leaves in the service. That dependency may be harmless, but it is not what this test is about. A fresh blank per talk time avoids the question. It does repeat the tariff set-up for every case, which is an acceptable price in a test that uses a fake host.

One detail in that body matters on failure. The ASSERT_EQ on the number of requests can leave the test early, and at present form.ShowBlank(nullptr) comes after it, so a failing assertion skips the step that takes the form off the blank. I check form.costUpdates first, take the form off next, and only then make the assertion. The recorded bytes are read only in the cases where an update is due, since the other cases have no new record to look at.

For the execute rules, the comment says that the rows fix the order code, called phone, local phone and then the two prices. The first row does break several rules at once. The NoCalledPhone row, however, supplies 3334455 as the local phone, and the NoLocalPhone row supplies 1112233 as the called phone. If the two phone checks changed places, both rows would still give the same messages. A row with code 495 and both phones empty settles it: it must report "Не введен телефон вызываемого абонента!", whereas swapped rules would report the local phone. I reword the comment so that it claims only what the rows named ComesBefore demonstrate.

I considered similar rows for the price rules, such as a missing local phone together with an unpriced called number. The comment suggests what the answer should be, but I would want to check the blank's own code before writing it down as an expectation, so I leave the price rows as they are and do not have the new comment claim more for them.

The failed look-up test says that the service numbers end up empty, but it compares only vrm and nach. The blank keeps four lists, and spr and teh are the other two. A look-up that forgot to clear one of those would pass today, and numbers of an earlier settlement could then be tried for the new one. Adding both comparisons makes the check match the test's name. The refused request probably clears all four in one step, so I expect no difference between them.

The redial test checks at a talk time of 4 that 5556677 is still waiting, but it counts dropped calls only after the second check, when the total must be 1. I add a count of 0 directly after the first check, so a call dropped during the talk is caught where it happens. The total of 1 later then means that the drop belongs to the check at talk time 0. The old test name also mentions a number that is not in the list, a case the body does not contain, so I rename the test after the waiting that it does show.

@@ -113,13 +113,15 @@
   EXPECT_EQ(blank_.LastError(), c.message);
 }
 
-// Each case fills in one more field than the rules before it need, which fixes their order: code,
-// called phone, local phone, price of the called number, price of the local number. The first case
-// breaks several rules at once and must report only the missing code.
+// The cases are listed as code, called phone, local phone, price of the called number, price of the
+// local number. The two named ComesBefore break a later rule as well and must report only the
+// earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExecuteRulesTest,
     ::testing::Values(
         ExecuteCase{"NoCodeComesBeforeNoLocalPhone", "", "", "", "", "Не введен код населенного пункта!"},
+        ExecuteCase{"NoCalledPhoneComesBeforeNoLocalPhone", "495", "", "", "",
+                    "Не введен телефон вызываемого абонента!"},
         ExecuteCase{"NoCalledPhone", "495", "", "3334455", "", "Не введен телефон вызываемого абонента!"},
         ExecuteCase{"NoLocalPhone", "495", "1112233", "", "", "Не введен телефон местного абонента!"},
         ExecuteCase{"CalledNumberNotPriced", "495", "1112233", "3334455", "84951112233",
@@ -216,33 +218,55 @@
   host_.RefuseRequest(PT_REQ_SETTLEMENTS, 1, 0);
   blank_.LookupSettlement();
   EXPECT_EQ(blank_.ServicePhones().vrm, "");
+  EXPECT_EQ(blank_.ServicePhones().spr, "");
+  EXPECT_EQ(blank_.ServicePhones().teh, "");
   EXPECT_EQ(blank_.ServicePhones().nach, "");
   EXPECT_EQ(SavedValue(blank_, "30"), "0");
 }
 
 // ---- Attach and dial -------------------------------------------------------------------------
 
-TEST_F(ChecksTest, AttachAndDialFollowTheMoneyAndTheTalkOfEachSide) {
-  struct Case {
-    char letter;
-    int64_t aSum, bSum;
-    int32_t talk;
-    bool attach, dial;
-  };
-  for (const Case& c :
-       {Case{'A', 0, 0, 0, true, true}, Case{'A', 5, 0, 0, false, false}, Case{'A', 0, 5, 0, true, true},
-        Case{'A', 0, 0, 3, true, false}, Case{'B', 0, 5, 0, false, false}, Case{'B', 5, 0, 0, true, true},
-        Case{'B', 0, 0, 3, true, false}, Case{'C', 0, 0, 0, false, true}}) {
-    // All three values are set on each pass, so nothing carries over from the case before.
-    blank_.SetASum(c.aSum);
-    blank_.SetBSum(c.bSum);
-    blank_.SetTalkDuration(c.talk);
-    EXPECT_EQ(blank_.CanAttachCall(c.letter), c.attach) << c.letter << c.aSum << c.bSum << c.talk;
-    EXPECT_EQ(blank_.CanDialCall(c.letter), c.dial) << c.letter << c.aSum << c.bSum << c.talk;
-  }
+struct SideCase {
+  const char* name;
+  char letter;
+  int64_t aSum, bSum;
+  int32_t talk;
+  bool attach, dial;
+};
+
+class SideRulesTest : public ChecksTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideRulesTest, AttachAndDialFollowTheMoneyAndTheTalkOfEachSide) {
+  const SideCase& c = GetParam();
+  blank_.SetASum(c.aSum);
+  blank_.SetBSum(c.bSum);
+  blank_.SetTalkDuration(c.talk);
+  EXPECT_EQ(blank_.CanAttachCall(c.letter), c.attach);
+  EXPECT_EQ(blank_.CanDialCall(c.letter), c.dial);
+}
+
+// A side is closed by its own sum and not by the sum of the other side. Talk time stops dialling but
+// not attaching. A letter that is neither A nor B can be dialled but not attached.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideRulesTest,
+    ::testing::Values(SideCase{"AUntouched", 'A', 0, 0, 0, true, true},
+                      SideCase{"AWithItsOwnSum", 'A', 5, 0, 0, false, false},
+                      SideCase{"AWithTheSumOfB", 'A', 0, 5, 0, true, true},
+                      SideCase{"AWithTalkTime", 'A', 0, 0, 3, true, false},
+                      SideCase{"BUntouched", 'B', 0, 0, 0, true, true},
+                      SideCase{"BWithItsOwnSum", 'B', 0, 5, 0, false, false},
+                      SideCase{"BWithTheSumOfA", 'B', 5, 0, 0, true, true},
+                      SideCase{"BWithTalkTime", 'B', 0, 0, 3, true, false},
+                      SideCase{"AnotherLetter", 'C', 0, 0, 0, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both sums and the talk time are zero, so the call on side B is the only reason for the refusal.
+TEST_F(ChecksTest, ASideWithACallTakesNoSecondOne) {
+  blank_.SetASum(0);
+  blank_.SetBSum(0);
+  blank_.SetTalkDuration(0);
+  EXPECT_TRUE(blank_.CanAttachCall('B'));
   host_.Attach('B', Dialled(kCallB, kChannelB, "1112233"));
-  // With the sum back at zero, the call already on side B is what makes the refusal.
-  blank_.SetBSum(0);
   EXPECT_FALSE(blank_.CanAttachCall('B'));
 }
 
@@ -384,14 +408,15 @@
   EXPECT_NE(LogText().find("Forced AutoDial A"), std::string::npos);
 }
 
-// At a talk time of 4 the check leaves 5556677 waiting. With the time back at 0 the number is
-// redialled even though a code has been entered since. The counts are totals for the whole test,
-// so one drop and one auto-dial cover both checks.
-TEST_F(RedialTest, NoRedialAfterTheTalkBeganOrForANumberNotInTheList) {
+// At a talk time of 4 the check leaves 5556677 waiting and drops no call. With the time back at 0
+// the number is redialled even though a code has been entered since. The counts are totals for the
+// whole test, so the one drop counted at the end belongs to the second check.
+TEST_F(RedialTest, AnAddedNumberWaitsUntilTheTalkTimeIsBackAtZero) {
   blank_.SetDestPhones("1112233,5556677");
   blank_.SetTalkDuration(4);
   blank_.CheckTalkLimit();
   EXPECT_EQ(blank_.NewDestPhones(), "5556677");
+  EXPECT_EQ(host_.Count(hmDropCall), 0u);
   blank_.SetTalkDuration(0);
   blank_.SetDestCode("495"); // the list still shows the number as typed
   blank_.CheckTalkLimit();
@@ -425,10 +450,17 @@
   form.ShowBlank(nullptr);
 }
 
-// With steps of 60 seconds, an update is due when the talk time is one second into a step. 0 and
-// 60 leave remainder 0 and 62 leaves 2, so only 121, with remainder 1, sends an update and
-// refreshes the cost line.
-TEST_F(ChecksTest, TickUpdatesARunningServiceOnTheFirstSecondOfEachTariffStep) {
+struct TariffStepCase {
+  const char* name;
+  int32_t talk;
+  bool due; // the tick sends an update and refreshes the cost line
+};
+
+class TariffStepTest : public ChecksTest, public ::testing::WithParamInterface<TariffStepCase> {};
+
+// Every talk time is tried on a blank of its own, so no case depends on an update sent before it.
+TEST_P(TariffStepTest, TickUpdatesARunningServiceOnTheFirstSecondOfEachTariffStep) {
+  const TariffStepCase& c = GetParam();
   host_.ServeTariff(); // steps of 60 seconds
   Authorize();
   blank_.SetDestPhones("1112233");
@@ -439,17 +471,29 @@
   // The count is taken after the B side was tariffed, so updates sent up to then do not affect the
   // result.
   const size_t updates = host_.RequestCount(PT_REQ_TAR_SERVICE_UPDATE);
-  for (const int32_t talk : {0, 60, 62, 121}) {
-    blank_.SetTalkDuration(talk);
-    blank_.Tick();
-  }
+  blank_.SetTalkDuration(c.talk);
+  blank_.Tick();
+  EXPECT_EQ(form.costUpdates, c.due ? 1 : 0);
+  // The form is taken off the blank before the ASSERT below can leave the test.
+  form.ShowBlank(nullptr);
   const std::vector<std::vector<uint8_t>> sent = host_.Requests(PT_REQ_TAR_SERVICE_UPDATE);
-  ASSERT_EQ(sent.size(), updates + 1);
-  BlockView update(const_cast<uint8_t*>(sent.back().data()), static_cast<uint32_t>(sent.back().size()));
-  EXPECT_EQ(update.i32(52), 121);
-  EXPECT_EQ(form.costUpdates, 1);
-  form.ShowBlank(nullptr);
-}
+  ASSERT_EQ(sent.size(), updates + (c.due ? 1u : 0u));
+  if (c.due) {
+    BlockView update(const_cast<uint8_t*>(sent.back().data()), static_cast<uint32_t>(sent.back().size()));
+    EXPECT_EQ(update.i32(52), c.talk);
+  }
+}
+
+// With steps of 60 seconds, an update is due when the talk time is one second into a step: 61 and
+// 121 leave remainder 1, while 0 and 60 leave 0 and 62 leaves 2.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TariffStepTest,
+    ::testing::Values(TariffStepCase{"NoTalkYet", 0, false},
+                      TariffStepCase{"EndOfTheFirstStep", 60, false},
+                      TariffStepCase{"FirstSecondOfTheSecondStep", 61, true},
+                      TariffStepCase{"NextSecondOfTheSecondStep", 62, false},
+                      TariffStepCase{"FirstSecondOfTheThirdStep", 121, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Description of a saved blank ------------------------------------------------------------
 
